The tests for a wall's debris and for the ragdoll helper pin less than those components promise. The burst test only places pieces exactly on the centre line or 2 m from it, and the revive test compares bone positions but not rotations. Please also cover pieces just inside and just outside the centre line's margin, a repeated release, and freed pieces leaving view one at a time. For the ragdoll, cover restored rotations, a driver that moved before the revive, and a second death after a revive. Existing checks must keep their strength.

PhysicRelease and RagdollKiller both switch bodies from kinematic to dynamic, and their headers make fairly precise promises about what happens then. The tests should hold the components to those promises. Where a test uses only the most convenient input, a regression can slip through while everything stays green. I want to close the gaps that can be checked through the public interface, without touching the components themselves.

The burst test builds five pieces at x values of -2, 0, 0, 2 and 0, breaks the wall by a call, and expects sideways speeds of -4, -4, 4, 4 and -4 m/s. That establishes that the first centre piece goes towards negative x and that later centre pieces alternate. It says nothing about the width of the centre line, because every centre piece sits at exactly zero. PhysicRelease declares kCentreLine as 0.1 m either side of the wall's centre, and a rule that compared x with zero would pass this test just as well.

So I want pieces on both sides of that margin. With kCentreLine at 0.1, positions of twice and half the constant give -0.2, 0.05, -0.05 and 0.2. The outer two must fly to their own sides. The inner two must follow the alternation, which sends the piece at 0.05 to -4 m/s and the piece at -0.05 to 4 m/s. Both inner pieces therefore fly opposite to the side they stand on, so a rule that went by the sign of x alone would fail on both.

I derive these positions from kCentreLine rather than writing 0.05 and 0.2, so that the test follows the constant if a designer retunes it. I avoid a piece at exactly 0.1, because the header does not say whether the boundary itself belongs to the centre line, and a test should not settle that by accident. The wall is again broken by a call, so passingSpeed is 0 and the forward component of every velocity stays 0.

The header also says that Release acts once. The natural way to break that promise is to free the debris from a scene event and then let the wall break, which would throw the pieces a second time in mid-fall. To make such a fault obvious, the first burst uses 0.2 m/s on both axes, and burstVelocity is raised to 4 and 2 before the second call. A repeated burst would then give the piece at -2 a velocity of (-4, 2, 0), while the correct result is whatever velocity it had just before the call.

That comparison needs no simulated numbers. I read the velocities after five steps, call Release again, and expect the identical vector. Then I call BreakWall and expect the same vector once more, together with IsBroken being true, which shows that the wall really went through its break. No step runs between the readings, so exact equality is fair: gravity and contacts have had no chance to act.

The third debris promise is that each piece is destroyed on its own once no camera sees it. A count over all pieces cannot tell which one is gone, so the scene needs a query for a single piece beside bricksLeft. I put two pieces at -4 and 4 and begin with the camera far enough back to have both in view. I do that deliberately, since the header speaks of a piece that no camera sees any more, and a piece that was never seen is a different question.

The camera then moves between the two pieces and looks along the wall towards positive x. The piece at -4 is behind it and must go, while the piece at 4 is ahead and must stay. I use LookAt because it states the target directly and does not depend on an Euler convention. At a distance of 4 m with the default 60 degree vertical field of view, the view spans about 2.3 m above and below the camera. With the camera at 1 m height the remaining piece therefore stays in view from where it hangs down to the ground, so I can also let 50 more steps pass and expect it to remain.

Reading velocities is now needed in three debris tests, so it belongs in DebrisScene beside bricksLeft, and the burst test can use the same accessor. Its five expected vectors stay exactly as they are. The accessor dereferences every entry of _bodies, so it is valid only while every piece exists, and its comment should say so. The repeated release test guards that with an ASSERT_EQ on the number of bricks before it reads anything.

On the ragdoll side, RagdollScene records only local positions, and the revive test compares only those. RagdollKiller remembers a local rotation for each bone as well. Suppose Revive put a bone back at its position but left it turned by 90 degrees about one axis. The length of the position difference would be 0, below the 1e-5 limit, and the check would pass for a driver with a twisted limb. The quaternion dot product in that case is about 0.707, so a requirement of more than 1 - 1e-5 catches it.

I take the absolute value of the dot product, because a quaternion and its negation describe the same rotation. Comparing the four components directly would be stricter than the promise. Since glm::dot on quaternions comes from the quaternion header, the test should include that header itself and not depend on another one bringing it in. The rotations are recorded in the same loop as the positions, before the RagdollKiller is added, so they are the pose as built.

The kinematic check, the position check and the new rotation check form one idea: the ragdoll has its standing pose. I gather them in a method of RagdollScene, keeping the trace with the bone's name and the present limit of 1e-5. The existing revive test calls it right after Revive, and its later checks on velocity and pelvis height stay. Nothing is loosened, and other tests can ask the same question without copying the loop.

Because the remembered pose is local, a driver that moves while its ragdoll lies on the ground should stand up at its new place. The test moves the driver to x = 3 before Revive and expects the standing pose both at once and after 25 steps, with the pelvis at (3, 1, 0). An implementation that stored world positions would pass the present revive test, since the driver there stays at the origin and local and world pelvis positions agree. It would fail this one by 3 m.

Finally, the helper is meant to collapse and stand up repeatedly, so one test dies, revives, and dies again. I do not assert where the bones end up after the second fall, because that depends on contact details. Instead I give each bone 3000 N for one step, which for the 15 kg chest is about 4 m/s with a step of 0.02 s, and expect every bone to be dynamic and rising faster than 1 m/s after that step. A last Revive must then restore the same pose, which shows that the second death did not overwrite what was remembered.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -65,6 +66,15 @@
     Step(world);
   }
 
+  bool brickIsLeft(std::size_t i) const { return static_cast<bool>(debris->_bodies[i]); }
+
+  // m/s, of each piece in the order of `_bodies`; every piece must still exist.
+  std::vector<glm::vec3> velocities() const {
+    std::vector<glm::vec3> out;
+    for (const auto& piece : debris->_bodies) out.push_back(piece->velocity());
+    return out;
+  }
+
   int bricksLeft() const {
     int n = 0;
     for (const auto& piece : debris->_bodies) n += piece ? 1 : 0;
@@ -115,13 +125,58 @@
   DebrisScene scene({-2.0f, 0.0f, 0.0f, 2.0f, 0.0f});
   scene.debris->burstVelocity = {4.0f, 2.0f};
   scene.wall->BreakWall();  // broken by a call: nothing passes, so nothing flies ahead
-  std::vector<glm::vec3> velocities;
-  for (const auto& piece : scene.debris->_bodies) velocities.push_back(piece->velocity());
-  EXPECT_EQ(velocities, (std::vector<glm::vec3>{{-4.0f, 2.0f, 0.0f},
-                                                {-4.0f, 2.0f, 0.0f},
-                                                {4.0f, 2.0f, 0.0f},
-                                                {4.0f, 2.0f, 0.0f},
-                                                {-4.0f, 2.0f, 0.0f}}));
+  EXPECT_EQ(scene.velocities(), (std::vector<glm::vec3>{{-4.0f, 2.0f, 0.0f},
+                                                        {-4.0f, 2.0f, 0.0f},
+                                                        {4.0f, 2.0f, 0.0f},
+                                                        {4.0f, 2.0f, 0.0f},
+                                                        {-4.0f, 2.0f, 0.0f}}));
+}
+
+TEST(PhysicRelease, PiecesWithinTheCentreLinesMarginAlternateAndThoseBeyondItKeepTheirSide) {
+  const float margin = game::PhysicRelease::kCentreLine;
+  DebrisScene scene({-2.0f * margin, 0.5f * margin, -0.5f * margin, 2.0f * margin});
+  scene.debris->burstVelocity = {4.0f, 2.0f};
+  scene.wall->BreakWall();
+  // The two inner pieces fly against the side they stand on: the alternation decides, not their x.
+  EXPECT_EQ(scene.velocities(), (std::vector<glm::vec3>{{-4.0f, 2.0f, 0.0f},
+                                                        {-4.0f, 2.0f, 0.0f},
+                                                        {4.0f, 2.0f, 0.0f},
+                                                        {4.0f, 2.0f, 0.0f}}));
+}
+
+TEST(PhysicRelease, ASecondReleaseOrALaterBreakOfTheWallDoesNotBurstThePiecesAgain) {
+  DebrisScene scene({-2.0f, 0.0f, 2.0f});
+  scene.debris->burstVelocity = {0.2f, 0.2f};
+  scene.debris->Release();
+  Step(scene.world, 5);
+  ASSERT_EQ(scene.bricksLeft(), 3);
+  const std::vector<glm::vec3> falling = scene.velocities();
+
+  scene.debris->burstVelocity = {4.0f, 2.0f};  // a second burst would show
+  scene.debris->Release();
+  EXPECT_EQ(scene.velocities(), falling);
+  scene.wall->BreakWall();
+  EXPECT_TRUE(scene.wall->IsBroken());
+  EXPECT_EQ(scene.velocities(), falling);
+}
+
+TEST(PhysicRelease, EachFreedPieceGoesByItselfOnceItIsOutOfSight) {
+  DebrisScene scene({-4.0f, 4.0f});
+  scene.camera->transform().SetPosition({0.0f, 3.0f, -10.0f});  // far enough back to see both
+  Step(scene.world);
+  scene.debris->burstVelocity = {0.2f, 0.2f};
+  scene.debris->Release();
+  Step(scene.world, 5);
+  EXPECT_EQ(scene.bricksLeft(), 2) << "both in view";
+
+  // Between the two, looking along the wall at the right one: the left one is behind the camera.
+  scene.camera->transform().SetPosition({0.0f, 1.0f, 10.25f});
+  scene.camera->transform().LookAt({4.0f, 1.0f, 10.25f});
+  Step(scene.world, 2);
+  EXPECT_FALSE(scene.brickIsLeft(0)) << "behind the camera";
+  EXPECT_TRUE(scene.brickIsLeft(1)) << "in front of the camera";
+  Step(scene.world, 50);
+  EXPECT_TRUE(scene.brickIsLeft(1)) << "still in view on the ground";
 }
 
 // --- The ragdoll helper ----------------------------------------------------
@@ -132,14 +187,30 @@
   physics_test::Ragdoll doll;
   game::RagdollKiller* killer = nullptr;
   std::vector<glm::vec3> standingPositions;  // local, as built
+  std::vector<glm::quat> standingRotations;  // local, as built
 
   RagdollScene() {
     world.log.SetEcho(false);
     physics_test::Ground(world);
     driver = &world.CreateGameObject("Driver");
     doll = physics_test::BuildRagdoll(world, {0.0f, 0.0f, 0.0f}, driver, false);
-    for (engine::Rigidbody* bone : doll.bones) standingPositions.push_back(bone->transform().localPosition());
+    for (engine::Rigidbody* bone : doll.bones) {
+      standingPositions.push_back(bone->transform().localPosition());
+      standingRotations.push_back(bone->transform().localRotation());
+    }
     killer = &driver->AddComponent<game::RagdollKiller>();
+  }
+
+  // Every bone is held and has the local pose it was built with.
+  void ExpectStandingPose() const {
+    for (std::size_t i = 0; i < doll.bones.size(); ++i) {
+      const engine::Rigidbody* bone = doll.bones[i];
+      SCOPED_TRACE(bone->gameObject().name());
+      EXPECT_TRUE(bone->isKinematic());
+      EXPECT_LT(glm::length(bone->transform().localPosition() - standingPositions[i]), 1e-5f);
+      // A quaternion and its negation are the same rotation.
+      EXPECT_GT(glm::abs(glm::dot(bone->transform().localRotation(), standingRotations[i])), 1.0f - 1e-5f);
+    }
   }
 };
 
@@ -165,15 +236,41 @@
   scene.killer->Die();
   Step(scene.world, 100);
   scene.killer->Revive();
-  for (std::size_t i = 0; i < scene.doll.bones.size(); ++i) {
-    engine::Rigidbody* bone = scene.doll.bones[i];
-    SCOPED_TRACE(bone->gameObject().name());
-    EXPECT_TRUE(bone->isKinematic());
-    EXPECT_LT(glm::length(bone->transform().localPosition() - scene.standingPositions[i]), 1e-5f);
-  }
+  scene.ExpectStandingPose();
   Step(scene.world, 25);
   for (engine::Rigidbody* bone : scene.doll.bones) EXPECT_LT(glm::length(bone->velocity()), 1e-4f);
   EXPECT_NEAR(scene.doll.root->transform().position().y, 1.0f, 1e-4f) << "it stands again and stays";
 }
 
+TEST(RagdollKiller, ReviveStandsTheRagdollWhereItsObjectIsNow) {
+  RagdollScene scene;
+  scene.killer->Die();
+  Step(scene.world, 100);
+  scene.driver->transform().SetPosition({3.0f, 0.0f, 0.0f});
+  scene.killer->Revive();
+  scene.ExpectStandingPose();
+  Step(scene.world, 25);
+  scene.ExpectStandingPose();
+  EXPECT_LT(glm::length(scene.doll.root->transform().position() - glm::vec3(3.0f, 1.0f, 0.0f)), 1e-4f);
+}
+
+TEST(RagdollKiller, DiesAgainAfterAReviveAndStandsUpInTheSamePose) {
+  RagdollScene scene;
+  scene.killer->forcePerBone = {0.0f, 3000.0f, 0.0f};  // N for one step: every bone rises
+  scene.killer->Die();
+  Step(scene.world, 100);
+  scene.killer->Revive();
+  Step(scene.world, 25);
+
+  scene.killer->Die();
+  Step(scene.world);
+  for (engine::Rigidbody* bone : scene.doll.bones) {
+    EXPECT_FALSE(bone->isKinematic()) << bone->gameObject().name();
+    EXPECT_GT(bone->velocity().y, 1.0f) << bone->gameObject().name();
+  }
+  Step(scene.world, 100);
+  scene.killer->Revive();
+  scene.ExpectStandingPose();
+}
+
 }  // namespace
